The MIDI report tests hardly check the order in which the report lists things. The drum map in the full report test holds a single note, its two programs are numbered in the order they are created, and no test rearranges ports, devices or configurations before reporting. A report that sorted entries by number or name could slip through, although users arrange these lists themselves. Please cover the order of ports, devices, configurations, programs and drum notes, and check that the line for the current configuration follows the selection. Failures in the new order checks should show only the relevant lines.

The report is a diagnostic text, and its value depends on matching the set-up the user sees. The lists of ports, devices and configurations share a `Move` function that shifts an element by one place, and a drum map takes new notes in front of existing ones. Order is therefore part of the user's data, and the report tests should pin it down.

At present the evidence for order is weak. The full report test creates `Standard Kit` as program 0 and `Room Kit` as program 1, so creation order and numeric order agree. The drum map of `Standard Kit` gets one note, `Kick`, and a list of one element says nothing about order. A report that sorted programs by number would print exactly the lines that are expected today.

The cheapest improvement is in the full report test itself. I insert a second note, `Snare`, with `InsertBefore(kick)`. It is created after `Kick` but stands in front of it, so the expected `Snare` line comes directly before the `Kick` line. `Snare` also sorts after `Kick` by name and has the higher symbol and pitches, so a report sorted in rising order by any of those fields would fail too. The four values differ from those of `Kick`, which keeps a mix-up between the two notes visible.

The lines for that note follow the format already expected for `Kick`: with symbol 2, playback pitch 38 and recording pitch 40, the new line ends in `symbol=2 playback pitch=38 recording pitch=40`. No separator is expected between the notes, because today the `Kick` line is followed directly by `Program 1=Room Kit`. The comment above `kit` speaks of one drum note, so it has to become plural to stay true.

For the other lists I prefer small separate tests to more rearranging in the full one. That test compares the whole text, and moving ports, devices and configurations there would bury the intent under many shifted lines. The obstacle is that `reportOf` returns everything, so a small test would have to spell out headings and separators it does not care about. I give it an optional `prefix` and keep only the lines that start with it.

The default prefix is the empty string. `line.compare(0, prefix.size(), prefix)` then compares zero characters and gives 0, so every line is kept and the calls that pass only the manager get the same vector as before. With `"  Config:"`, the line `"  Config:Spare"` is kept, while a separator of one space is dropped: `compare` clips the range to the line's length and finds the strings unequal. I considered cutting out a section between two headings, but that needs a rule for where a section ends, and the separators would still be in the result. A prefix is simpler and leaves the order of the kept lines untouched.

The port test moves `portB` up and expects `Port B` before `Port A`. The device test moves `other` up, and also adds `Loose` so that a third device shows the rest of the list staying in place. I set the input flag of `other` explicitly, so the expected `input:Y` does not depend on what connecting it to a port with input might do. Both tests wrap `Move` in `ASSERT_TRUE`, because a move that failed would make the comparison that follows misleading.

The program test creates number 40, `Violin`, before number 0, `Piano`. If the report sorted by number it would give `Program 0=Piano` first, and the present expectations would not notice, whereas the new test expects `Program 40=Violin` first. I do not need `Move` here, since `CMidiProgram::Create` appends to the list and the numbers alone separate the two orders.

The configuration test has a second point. Once `Spare` stands in front of `Config`, a report that took the first configuration for the current one would name `Spare`. The test therefore expects `Current configuration = Config` after the move, and `Current configuration = Spare` only after `SetCurrentConfig(spare)`. That separates the place in the list from the selection. A configuration without connections can be made current without special care, as the call binds devices and does not open ports.

I leave the order of connections out, because a connection moves only among those of the same port, which needs a set-up of its own. I also do not test two banks in one device: the present expectations do not settle where separators would fall between them, and I do not want to guess at text. All of the new expected lines reuse forms that the full report test probably already covers, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,10 +17,13 @@
 using Lines = std::vector<std::string>;
 
 // Stores one element per call of the callback, so a comparison also catches lines that were
-// joined, split or moved.
-Lines reportOf(CMidiDeviceConfigManager& manager) {
+// joined, split or moved. With a prefix only the lines that start with it are kept, in the order
+// they came; the empty prefix keeps every line.
+Lines reportOf(CMidiDeviceConfigManager& manager, const std::string& prefix = "") {
     Lines lines;
-    manager.Report([&](const std::string& line) { lines.push_back(line); });
+    manager.Report([&](const std::string& line) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    });
     return lines;
 }
 
@@ -71,14 +74,20 @@
     // format string.
     CMidiBank* bank = synth->AddBank(130, "Drums %s");
     CMidiProgram::Create(bank->GetPrograms(), 0, "Standard Kit");
-    // Fetched before Room Kit is created, so the first program is Standard Kit and the drum note
-    // is printed under that program alone.
+    // Fetched before Room Kit is created, so the first program is Standard Kit and the drum notes
+    // are printed under that program alone.
     CMidiProgram* kit = bank->GetPrograms()->GetFirst();
     CDrumNote* kick = kit->GetDrumNotes()->InsertBefore(nullptr);
     kick->SetName("Kick");
     kick->SetSymbol(1);
     kick->SetPlaybackPitch(36);
     kick->SetRecordingPitch(35);
+    // Made after Kick but placed in front of it, so it has to be printed first.
+    CDrumNote* snare = kit->GetDrumNotes()->InsertBefore(kick);
+    snare->SetName("Snare");
+    snare->SetSymbol(2);
+    snare->SetPlaybackPitch(38);
+    snare->SetRecordingPitch(40);
     CMidiProgram::Create(bank->GetPrograms(), 1, "Room Kit");
     CMidiDevice* loose = AddDevice("Loose");
     // A connection may lack a port. It stays in the list and is reported as port=NULL.
@@ -126,6 +135,7 @@
                   "  SysEx record:0 send:0 buffer count:32 size:1024 delay:60",
                   "    Bank name:Drums %s value:130",
                   "      Program 0=Standard Kit",
+                  "        Drum Note: name=Snare symbol=2 playback pitch=38 recording pitch=40",
                   "        Drum Note: name=Kick symbol=1 playback pitch=36 recording pitch=35",
                   "      Program 1=Room Kit",
                   " ",
@@ -144,5 +154,48 @@
               }));
 }
 
+TEST_F(MidiReportOfASetUp, ReportsPortsInListOrder) {
+    ASSERT_TRUE(manager->GetPorts()->Move(portB, true));
+    EXPECT_EQ(reportOf(*manager, "      Port:"),
+              (Lines{
+                  "      Port:Port B,Out Detected External",
+                  "      Port:Port A,Out Detected External",
+              }));
+}
+
+TEST_F(MidiReportOfASetUp, ReportsDevicesInListOrder) {
+    other->SetHasInput(true);
+    AddDevice("Loose");
+    ASSERT_TRUE(manager->GetDevices()->Move(other, true));
+    EXPECT_EQ(reportOf(*manager, "  Device:"),
+              (Lines{
+                  "  Device:Other, input:Y output:Y external:Y echo:Y Bank Select=Normal",
+                  "  Device:Synth, input:N output:Y external:Y echo:Y Bank Select=Normal",
+                  "  Device:Loose, input:N output:Y external:Y echo:Y Bank Select=Normal",
+              }));
+}
+
+// Programs stand as they were added, whatever their numbers.
+TEST_F(MidiReportOfASetUp, ReportsProgramsInListOrder) {
+    CMidiBank* bank = synth->AddBank(0, "Melodic");
+    CMidiProgram::Create(bank->GetPrograms(), 40, "Violin");
+    CMidiProgram::Create(bank->GetPrograms(), 0, "Piano");
+    EXPECT_EQ(reportOf(*manager, "      Program "),
+              (Lines{
+                  "      Program 40=Violin",
+                  "      Program 0=Piano",
+              }));
+}
+
+// The first configuration of the list need not be the current one.
+TEST_F(MidiReportOfASetUp, ReportsConfigurationsInListOrderAndTheCurrentOne) {
+    CMidiDeviceConfig* spare = CMidiDeviceConfig::Create(manager->GetConfigs(), "Spare", false);
+    ASSERT_TRUE(manager->GetConfigs()->Move(spare, true));
+    EXPECT_EQ(reportOf(*manager, "  Config:"), (Lines{"  Config:Spare", "  Config:Config"}));
+    EXPECT_EQ(reportOf(*manager, "Current "), (Lines{"Current configuration = Config"}));
+    manager->SetCurrentConfig(spare);
+    EXPECT_EQ(reportOf(*manager, "Current "), (Lines{"Current configuration = Spare"}));
+}
+
 }  // namespace
 }  // namespace KE
